When the engine's links object is built with dispatcher links that are not the engine's own, the client's request to close the databases does nothing. The sync stores and the history store stay open, and the sync stores are also still open after the sync thread has stopped. An opening for another account's folder then succeeds at once on the previous account's stores.

Support this set-up: both close requests should close their stores, and stopping the sync thread should close the sync stores. With the engine's own dispatcher links, closing and stopping must work as they do today.

The constructor sets `local_` only when the `dynamic_cast` to `engine_dispatcher_links` succeeds. With any other `dispatcher_links` object `local_` stays null, and the header describes that null as an expected state. The class therefore accepts foreign links, but the places that close the databases do not provide for them.

There are three such places. `close_sync_db` returns at once when `local_` is null. `close_history_db` calls `local_->close_history_db()` only when `local_` is set. `dispatcher_stop` calls `local_->leave()` under the same condition and then continues with a comment saying that the sync stores are closed now, which is untrue in the null case unless something else has closed them.

This matters because of how `DatabaseSync` opens its stores. `open_sync_db` is documented to answer true at once when the sync stores are open, whatever folder it receives, and `open_history_db` also answers true at once when its store is open. A close that silently does nothing is therefore not merely a leaked file handle. It makes the next opening keep the wrong files, together with the in-memory settings and selective-sync lists loaded from them.

Take `/data/a` as the first account's folder and `/data/b` as the second's, with `local_` null. Under the present lines, `open_sync_db(u"/data/a")` opens the stores, `close_sync_db()` on the links returns without closing anything, and `open_sync_db(u"/data/b")` answers true while the stores of `/data/a` are still in use. Under the new lines, the close request reaches `DatabaseSync::close_sync_db()`, so the second opening really opens `/data/b`. The history store follows the same pattern: after `close_history_db()`, `is_history_db_open()` is still true today and will be false.

The remedy is to go to `DatabaseSync` directly when there is no local side. It is a process-wide singleton that this class already uses, and both of its close functions are public, callable from any thread and documented as always answering true. I put the two calls into small file-local functions, because the sync one is needed in two places and the reason for it deserves a single explanation. I could instead make the constructor insist on `engine_dispatcher_links`, but that would break callers who rightly pass other links today. Creating an `engine_local_sync` here would be worse, since it would bring in a journal, a scan and hashing that the foreign links never asked for.

I call the close functions without first asking `is_sync_db_open()`. Closing also empties the caches, and `set_selective_sync_ignore_list` replaces the list in memory even while the file cache is closed. Skipping the call for a closed group could therefore leave such a list behind for the next account. A repeated close, for example a client request followed by the thread's stop, should be harmless given the documented contract.

In `dispatcher_stop` the position of the call is important. It belongs in the `else` branch beside `leave()`, after `dispatcher_plexa_links::dispatcher_stop()` has run, so the dispatcher has stopped before its stores close. It also comes before `DatabaseSync::GetInstance()->set_links(nullptr)` and before `selsync_db_` is reset, so any call that closing makes into the links still finds a live object. The comment about the stores being closed then holds in both set-ups.

I leave the history store out of the stop. The interface assigns `close_history_db` to the history thread, while `dispatcher_stop` runs on the sync thread, and the existing comment there speaks of only the journal and the sync stores closing. The history store therefore waits for its own close request, which now works. The journal and the change batching also stay out of the new path, because this class reaches them only through `local_`. Whoever supplies foreign links and opens a journal by other means probably has to close it too.

With the engine's own links the sequence does not change. `close_sync_db` still stops the change batching, closes the journal and then closes the sync stores through `local_`, and the other two places still take their `local_` branch. In the null case callers will notice that `DatabaseSync` operations answer as closed after a close request, so `has_selective_sync_ignore_list()` becomes false once the list has been emptied. That matches what the close is meant to achieve.

A test should build the links object with a plain `dispatcher_links` stand-in, open both store groups in a temporary folder and check that each close request closes its own group and leaves the other open. It should then open a second folder and confirm that a setting stored in the first, such as the root version, is not carried over. Another case should run start and stop with the sync stores open and expect `is_sync_db_open()` to be false afterwards, with the history store still open. Closing twice in a row is worth a short check as well.

@@ -28,9 +28,39 @@
 
 namespace engine {
 
+namespace {
+
+// --- Stores without a local side ---
+//
+// Dispatcher links other than the engine's own bring no engine_local_sync,
+// through which the stores close otherwise. DatabaseSync is there all the
+// same, and a group of stores left open answers the next opening at once,
+// whatever folder that names: the next account would work on the last
+// one's files. These close DatabaseSync's groups directly.
+//
+// The journal and the change batching are engine_local_sync's own and have
+// no part in this.
+
+// Any thread. Also empties what DatabaseSync keeps in memory, so it is
+// called whether or not the group is open.
+void close_sync_stores_directly() {
+  DatabaseSync::GetInstance()->close_sync_db();
+}
+
+// History thread, as every close of the history store.
+void close_history_store_directly() {
+  DatabaseSync::GetInstance()->close_history_db();
+}
+
+// --- end of stores without a local side ---
+
+}  // namespace
+
 engine_plexa_links::engine_plexa_links(engine_pref_store* pref,
                                        dispatcher_links* dispatcher)
     : pref_(pref), dispatcher_(dispatcher) {
+  // Other links than the engine's own leave local_ null: no journal, scan
+  // or hashing is joined then, and the stores are closed directly.
   if (auto* d = dynamic_cast<engine_dispatcher_links*>(dispatcher))
     local_ = &d->local_sync();
 }
@@ -73,10 +103,15 @@
 void engine_plexa_links::dispatcher_stop() {
   dispatcher_plexa_links::dispatcher_stop();
   // --- Stores, scan and hashing: the scan thread and the hashing workers
-  // end on this thread, then the journal and the sync stores close.
+  // end on this thread, then the journal and the sync stores close. Without
+  // a local side only the sync stores are left to close; the history store
+  // waits for close_history_db on its own thread.
   if (local_)
     local_->leave();
-  // --- Selective sync: the sync stores are closed now ---
+  else
+    close_sync_stores_directly();
+  // --- Selective sync: the sync stores are closed now, with or without a
+  // local side; until here their closing could still call the links ---
   DatabaseSync::GetInstance()->set_links(nullptr);
   cloud_oper::GetInstance()->set_links(nullptr);
   selsync_db_.reset();
@@ -159,8 +194,11 @@
 }
 
 void engine_plexa_links::close_sync_db() {
-  if (!local_)
+  if (!local_) {
+    close_sync_stores_directly();
     return;
+  }
+  // The journal's writers stop first, then the journal, then the stores.
   local_->stop_change_batching();
   local_->close_journal();
   local_->close_sync_db();
@@ -169,6 +207,8 @@
 void engine_plexa_links::close_history_db() {
   if (local_)
     local_->close_history_db();
+  else
+    close_history_store_directly();
 }
 
 void engine_plexa_links::clear_history() {
